When a ray enters two colliders at exactly the same distance, Raycast reports whichever one it happens to examine first. Such ties should go to the earlier created collider, matching the creation order that contacts and overlap queries follow, so that game code gets a predictable answer.

Raycast keeps the best result in hit and replaces it only when nothing has been found yet or when *distance < hit.distance. The strict comparison is right for finding the nearest entry, but it also settles ties: a second collider at an equal distance never replaces the first. The winner of a tie therefore depends on the order in which the records are visited. That order probably follows registry slots, which reflect when colliders started taking part rather than when they were created, so switching a collider off and on could change the answer without anything moving.

Collider already exposes creationOrder(), and its contract says that contacts and query results follow this order. That makes it the natural tie-breaker, and it requires no new state. I prefer it to sorting the records before the walk, which would add work to every ray for a rare case. I also keep the distance comparison exact. A tolerance could return a collider that is slightly farther away, although the query promises the nearest one, and it could make the result depend on visiting order again.

Take colliders A and B, with A created first, B visited first, and both entered at distance 4. Today B fills hit, then 4 < 4 is false for A, so B is returned. With the new rule the distances are equal, A has the lower creation order, and A replaces B. If A is entered at 5 and B at 4, B still wins, because creation order is consulted only when the distances are equal.

The comparison reads hit.collider as well as hit.distance, so it must run only after found is set. The short-circuit on !found guarantees this, and whatever the caller left in hit, including a null collider, is never used. A test should create two colliders with coinciding faces, switch the earlier one off and on, and expect the ray to return it. A second case should check that a nearer collider created later still wins.

@@ -23,6 +23,16 @@
 
 // Corners and crowded places need a few rounds of pushing apart.
 constexpr int kPushRounds = 4;
+
+// Whether a ray that enters the collider at this distance meets it ahead of the best hit so far.
+// Equal distances go to the earlier created collider, the order that contacts and overlap results
+// follow too. They are compared exactly: a tolerance could pass over the nearest collider.
+bool MetBefore(float distance, const Collider& collider, const RaycastHit& best) {
+    if (distance != best.distance) {
+        return distance < best.distance;
+    }
+    return collider.creationOrder() < best.collider->creationOrder();
+}
 
 b2AABB BoundsOf(glm::vec2 center, float radius) {
     b2AABB box;
@@ -82,8 +92,9 @@
         const std::optional<float> distance =
             RaycastFootprint(record.collider->footprint(), ray, maxDistance);
         // hit doubles as the best so far and is read only once found is set, so the caller's old
-        // values play no part.
-        if (distance && (!found || *distance < hit.distance)) {
+        // values play no part. The order of this walk plays none either, as MetBefore settles
+        // ties by creation order.
+        if (distance && (!found || MetBefore(*distance, *record.collider, hit))) {
             hit = {ray.GetPoint(*distance), *distance, record.collider};
             found = true;
         }
